The code that writes an area's document looks up the same records repeatedly. The stack, library choices, API surface and notable files sections each take the whole scan plus the area's index lists and resolve the indices themselves. The navigation index counts endpoints one way and the area document another, and the "... N more" line and the category bullets are each spelled out in more than one place. That makes a new section, or a change to a shared line, easy to get subtly wrong. An area should be resolved in one place and shared line formats written once, with both documents' text unchanged.

The section helpers all have the same shape today: they take `scan` and `area`, walk `area.files` or `area.manifests`, and index into the scan for each entry. That is correct, but every helper has to repeat the rule that an area's indices select records from two particular vectors. A helper that used a file index on `scan.manifests` would compile without complaint, because both lists hold `std::size_t`.

The endpoint total shows the duplication most clearly. The index line in `render_navigation` calls `endpoint_count`, which adds up `endpoints.size()` over the area's files. `append_api_surface` ignores that function, collects a pointer to every endpoint and prints the size of that vector. The two numbers agree now, but they describe the same fact in two documents, and nothing in the code ties them together.

The cap on list lengths is also written twice. `append_api_surface` stops its loop at `endpoint_line_limit` and then tests whether the vector is larger, while `append_notable_files` keeps counting past `notable_file_limit` and tests the counter. Both then build "- ... N more" by hand, one with a hint about `schemas.md` and `context.txt`, the other without. The bullet with a bold category and a value is likewise written out for frameworks, for languages and for library choices.

I resolve the area once, into a small `AreaView` struct produced by `resolve_area`. It holds pointers to the manifests and files in the area's own order, the framework map, the endpoint total and a reference to the scan root. The section helpers then take only the text and this view. They no longer need an index or the scan, so the mistake of indexing the wrong vector can only be made in `resolve_area`.

I considered leaving the helpers on `scan` and `area` and adding just small accessors such as "file i of the area". That would shorten some expressions, but each section would still carry both arguments, and the endpoint total would still be computed separately. Copying the records into the view would remove the lifetime question, but a `FileRecord` carries symbols, imports and uses, so copying all of them to print a few lines is wasteful. Pointers suit this better, and the present API surface code already relies on pointers into the scan.

The lifetime rule is the price of that choice. The view points into the scan, so the scan must outlive it. Both places that create a view do so inside a function that receives the scan by const reference and finishes with the view before returning, so the rule holds. I deliberately keep no reference to the `Area` in the view. `render_area` still has its own `area` parameter for the name and path, and the view owns its vectors and its map.

The API surface section needs the most care, because its summary line comes before the bullets but lists the styles of all endpoints, including those past the cap. I make one pass that records every style and writes at most 60 bullets into a separate string, then write the heading and summary, and then append the bullets. This drops the vector of endpoint pointers. An area with 5,000 endpoints currently stores 5,000 pointers to print 60 bullets; afterwards it stores just the text of the 60 bullets. All 5,000 endpoints are still visited, since a style may occur for the first time late in the list.

An area with 75 endpoints makes this concrete. Under the present code the vector has 75 entries, the summary starts with "75 endpoint(s)", the loop writes 60 bullets, and the final line begins "- ... 15 more". Under the new code `endpoint_count` is 75, `listed` stops at 60, and `append_remainder` gets a total of 75 and a limit of 60, so it also writes 15 with the same hint. The document is the same text.

The bounds matter at exactly the limit. Today the remainder appears only when the size is greater than the limit, so 60 endpoints produce 60 bullets and nothing after them. `append_remainder` returns when the total is less than or equal to the limit, which is the same condition stated the other way round. For notable files, 40 tagged files give no remainder, and 45 give 40 bullets followed by "- ... 5 more". That section passes an empty hint, so its line ends directly after "more".

One tempting simplification would change output. `manifest_list` could collect labels and call `join`, as other places do. However, its loop adds a separator only when the text so far is not empty, whereas `join` adds one before every item but the first. If the first manifest had an empty name and no version and the second were "web", today's result is "web", while `join` would give ", web". I therefore keep that loop as it is and change only where the manifests come from.

Line breaks inside values must keep being turned into spaces. The endpoint bullets still go through `append_line`, which handles CR and LF in the text it appends, and it works just as well on the separate bullet string. The notable file bullets and the index lines also keep using `append_line`. The category bullets are plain concatenation today, and `append_category` stays plain concatenation, so no value is treated differently from before.

In `render_navigation` each area now builds a view and uses only its frameworks and its endpoint total. The pointer vectors go unused there, which is a small cost proportional to the number of files in the area. I accept it, because the alternative is a second way to compute the same two facts, and that is the situation I want to end. The framework labels are still moved out of the map, so the view in that loop is not const.

Nothing changes for callers. `render_navigation`, `render_area` and `area_framework_labels` keep their signatures, and the new struct and helpers live in the unnamed namespace. The command line passes its scan and areas to the two render functions as before. The comment at the top says that each section helper looks records up by index, which stops being true, so it has to describe `resolve_area` instead. The remark about pointers into the endpoint vectors gives way to the reason for collecting the bullets first.

The golden documents and the exact comparisons in the tests already guard the text, and they should pass untouched. The cases I would make sure are pinned are the boundaries: 60 and 61 endpoints, 40 and 41 tagged files, and an area whose 61st endpoint has a style that none of the first 60 has, so that the summary must still name it. An area with frameworks but no files is also worth a check, because its stack section must show the category bullets without a languages line.

@@ -2,13 +2,14 @@
  * Builds the Markdown documents of a split repository from a scan result and its list of areas.
  * render_navigation writes the index, with one bullet per area and links to the cross-cutting
  * documents, and render_area writes one area's document by appending its sections in a fixed
- * order. Each section helper reads only the files and manifests whose indices the area lists, and
- * looks them up in the scan by those indices. A section with nothing to show adds nothing, not
+ * order. resolve_area looks up the files and manifests whose indices the area lists, and each
+ * section helper reads only what it found. A section with nothing to show adds nothing, not
  * even its heading. An area's framework labels are gathered by area_framework_labels and turned by
  * framework_stack into a category-to-label map before printing.
  */
 #include "format/navigation.h"
 
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -26,16 +27,37 @@
 constexpr std::size_t endpoint_line_limit = 60;
 constexpr std::size_t notable_file_limit = 40;
 
-std::map<std::string, std::string> area_frameworks(const base::ScanResult& scan, const Area& area) {
-  return framework_stack(area_framework_labels(scan.manifests, area.manifests));
-}
-
-// Counts endpoints only in the area's own files; every index in area.files must be valid for
-// scan.files.
-std::size_t endpoint_count(const base::ScanResult& scan, const Area& area) {
-  std::size_t count = 0;
-  for (std::size_t i : area.files) count += scan.files[i].endpoints.size();
-  return count;
+// One area with its indices looked up, so the section helpers need neither the indices nor the
+// scan. The pointers keep the area's own order. They and root point into the scan, which must
+// outlive the view.
+struct AreaView {
+  const std::filesystem::path& root;
+  std::vector<const base::Manifest*> manifests;
+  std::vector<const base::FileRecord*> files;
+  std::map<std::string, std::string> frameworks;  // category to label
+  std::size_t endpoint_count = 0;                 // of all the files together
+};
+
+// Every index in area.manifests and area.files must be valid for the scan.
+AreaView resolve_area(const base::ScanResult& scan, const Area& area) {
+  AreaView view{scan.root, {}, {}, framework_stack(area_framework_labels(scan.manifests, area.manifests)), 0};
+  for (std::size_t i : area.manifests) view.manifests.push_back(&scan.manifests[i]);
+  for (std::size_t i : area.files) {
+    view.files.push_back(&scan.files[i]);
+    view.endpoint_count += scan.files[i].endpoints.size();
+  }
+  return view;
+}
+
+void append_category(std::string& text, const std::string& category, const std::string& value) {
+  text += "- **" + category + "**: " + value + "\n";
+}
+
+// Ends a capped list: "- ... N more" and the hint for the entries past the limit, nothing when
+// all of them fit.
+void append_remainder(std::string& text, std::size_t total, std::size_t limit, const std::string& hint) {
+  if (total <= limit) return;
+  text += "- ... " + std::to_string(total - limit) + " more" + hint + "\n";
 }
 
 // "web@1.0.0", "web", or "unnamed": a version without a name says nothing.
@@ -47,12 +69,12 @@
 
 // The labels of the area's manifests in the area's own order, joined by ", "; a placeholder stands
 // in when it lists none.
-std::string manifest_list(const base::ScanResult& scan, const Area& area) {
-  if (area.manifests.empty()) return "(no manifest)";
+std::string manifest_list(const AreaView& view) {
+  if (view.manifests.empty()) return "(no manifest)";
   std::string text;
-  for (std::size_t i : area.manifests) {
+  for (const base::Manifest* manifest : view.manifests) {
     if (!text.empty()) text += ", ";
-    text += manifest_label(scan.manifests[i]);
+    text += manifest_label(*manifest);
   }
   return text;
 }
@@ -60,70 +82,65 @@
 // The heading appears when there are frameworks or files. Only files give a languages line, so an
 // area with frameworks but no files gets just the category lines. Languages go through a set, so
 // each appears once, sorted by byte.
-void append_stack(std::string& text, const base::ScanResult& scan, const Area& area) {
-  const std::map<std::string, std::string> frameworks = area_frameworks(scan, area);
-  if (frameworks.empty() && area.files.empty()) return;
+void append_stack(std::string& text, const AreaView& view) {
+  if (view.frameworks.empty() && view.files.empty()) return;
   text += "\n## Stack\n";
-  for (const auto& [category, label] : frameworks) text += "- **" + category + "**: " + label + "\n";
-  if (area.files.empty()) return;
+  for (const auto& [category, label] : view.frameworks) append_category(text, category, label);
+  if (view.files.empty()) return;
   std::set<std::string> languages;
-  for (std::size_t i : area.files) languages.emplace(base::to_string(scan.files[i].language));
-  text += "- **Languages**: " + join(languages, ", ") + "\n";
+  for (const base::FileRecord* file : view.files) languages.emplace(base::to_string(file->language));
+  append_category(text, "Languages", join(languages, ", "));
 }
 
 // Dependency names from all the area's manifests are merged into one set first, so a name listed
 // by two manifests reaches library_choices once.
-void append_library_choices(std::string& text, const base::ScanResult& scan, const Area& area) {
+void append_library_choices(std::string& text, const AreaView& view) {
   std::set<std::string> dependencies;
-  for (std::size_t i : area.manifests) {
-    const std::vector<std::string>& names = scan.manifests[i].dependencies;
-    dependencies.insert(names.begin(), names.end());
+  for (const base::Manifest* manifest : view.manifests) {
+    dependencies.insert(manifest->dependencies.begin(), manifest->dependencies.end());
   }
   const std::map<std::string, std::set<std::string>> choices = library_choices(dependencies);
   if (choices.empty()) return;
   text += "\n## Library choices\n";
-  for (const auto& [category, labels] : choices) text += "- **" + category + "**: " + join(labels, ", ") + "\n";
+  for (const auto& [category, labels] : choices) append_category(text, category, join(labels, ", "));
 }
 
 // Endpoints come in file order and then record order. With 75 endpoints there are 60 lines, then
-// "- ... 15 more". The pointers point into scan's endpoint vectors, so scan must outlive this
-// call.
-void append_api_surface(std::string& text, const base::ScanResult& scan, const Area& area) {
-  std::vector<const base::Endpoint*> endpoints;
+// "- ... 15 more". The summary above the bullets names the styles of all endpoints, also of those
+// past the cap, so the bullets are collected in `lines` until every style is known.
+void append_api_surface(std::string& text, const AreaView& view) {
+  if (view.endpoint_count == 0) return;
   std::set<std::string> styles;
-  for (std::size_t i : area.files) {
-    for (const base::Endpoint& endpoint : scan.files[i].endpoints) {
-      endpoints.push_back(&endpoint);
+  std::string lines;
+  std::size_t listed = 0;
+  for (const base::FileRecord* file : view.files) {
+    for (const base::Endpoint& endpoint : file->endpoints) {
       styles.emplace(endpoint_style_label(endpoint.source));
+      if (listed == endpoint_line_limit) continue;
+      ++listed;
+      append_line(lines, "- `" + std::string(base::to_string(endpoint.method)) + " " + endpoint.path + "`");
     }
   }
-  if (endpoints.empty()) return;
   text += "\n## API surface\n";
-  text += std::to_string(endpoints.size()) + " endpoint(s) (" + join(styles, ", ") + ")\n";
-  for (std::size_t i = 0; i < endpoints.size() && i < endpoint_line_limit; ++i) {
-    append_line(text, "- `" + std::string(base::to_string(endpoints[i]->method)) + " " + endpoints[i]->path + "`");
-  }
-  if (endpoints.size() > endpoint_line_limit) {
-    text += "- ... " + std::to_string(endpoints.size() - endpoint_line_limit) +
-            " more (see `schemas.md` / `context.txt`)\n";
-  }
+  text += std::to_string(view.endpoint_count) + " endpoint(s) (" + join(styles, ", ") + ")\n";
+  text += lines;
+  append_remainder(text, view.endpoint_count, endpoint_line_limit, " (see `schemas.md` / `context.txt`)");
 }
 
 // The heading is written only when the first tagged file is met. Counting goes on past the cap, so
 // the remainder is exact: with 45 tagged files there are 40 lines, then "... 5 more".
-void append_notable_files(std::string& text, const base::ScanResult& scan, const Area& area) {
+void append_notable_files(std::string& text, const AreaView& view) {
   std::size_t tagged = 0;
-  for (std::size_t i : area.files) {
-    const base::FileRecord& file = scan.files[i];
-    if (file.semantic_tags.empty()) continue;
+  for (const base::FileRecord* file : view.files) {
+    if (file->semantic_tags.empty()) continue;
     if (tagged == 0) text += "\n## Notable files\n";
     ++tagged;
     if (tagged > notable_file_limit) continue;
     // '/' on every platform, so the document reads the same wherever it was made
-    append_line(text, "- `" + relative_path_slash(file.path, scan.root) + "` - " +
-                          join(tag_labels(file.semantic_tags), ", "));
-  }
-  if (tagged > notable_file_limit) text += "- ... " + std::to_string(tagged - notable_file_limit) + " more\n";
+    append_line(text, "- `" + relative_path_slash(file->path, view.root) + "` - " +
+                          join(tag_labels(file->semantic_tags), ", "));
+  }
+  append_remainder(text, tagged, notable_file_limit, "");
 }
 
 }  // namespace
@@ -148,13 +165,14 @@
   // Framework labels come in category order. The "; " separator is added only when there are any,
   // so an area without frameworks reads "- 12 file(s), 3 endpoint(s)" with no stray separator.
   for (const Area& area : areas) {
+    AreaView view = resolve_area(scan, area);
     std::vector<std::string> frameworks;
-    for (auto& [category, label] : area_frameworks(scan, area)) frameworks.push_back(std::move(label));
+    for (auto& [category, label] : view.frameworks) frameworks.push_back(std::move(label));
     std::string stack = join(frameworks, ", ");
     if (!stack.empty()) stack += "; ";
     append_line(text, "- **" + area.name + "** (`" + area.path + "`) -> `area-" + area.slug + ".md` - " + stack +
                           std::to_string(area.files.size()) + " file(s), " +
-                          std::to_string(endpoint_count(scan, area)) + " endpoint(s)");
+                          std::to_string(view.endpoint_count) + " endpoint(s)");
   }
   text += "\n## Cross-cutting\n";
   // The optional documents are linked only when this run wrote them; conventions.md is always
@@ -174,14 +192,15 @@
 // The sections follow a fixed order: stack, library choices, API surface, notable files.
 std::string render_area(const base::ScanResult& scan, const Area& area) {
   std::string text;
+  const AreaView view = resolve_area(scan, area);
   append_line(text, "# Tolvar area: " + area.name);
   text += '\n';
-  append_line(text, "Path: `" + area.path + "` | " + manifest_list(scan, area) + " | " +
+  append_line(text, "Path: `" + area.path + "` | " + manifest_list(view) + " | " +
                         std::to_string(area.files.size()) + " file(s)");
-  append_stack(text, scan, area);
-  append_library_choices(text, scan, area);
-  append_api_surface(text, scan, area);
-  append_notable_files(text, scan, area);
+  append_stack(text, view);
+  append_library_choices(text, view);
+  append_api_surface(text, view);
+  append_notable_files(text, view);
   return text;
 }
 
